CreateTexture decides between the DDS and the image loader once, but then repeats that choice for the load call, the trace line and the exception text. These can drift apart when one is changed. Make the choice in one place, with the same loaders and failure texts as today.

CreateTexture computes `dds` from the extension and then tests it three times: to call `LoadDdsTexture` or `LoadWicTexture`, to pick the format passed to `Trace`, and to pick the message of the `std::runtime_error`. What belongs to one loader is therefore spread over three conditional expressions. If someone swaps the branches in one of them, the code still compiles, and a failure is then reported under the wrong loader's name.

Both loaders take the same parameters: device, batch, UTF-8 path and output texture. So a small `Loader` record can hold a function pointer next to the two texts, with one constant for each loader. CreateTexture then binds a reference to one of the constants and uses its members. I considered storing only a name such as "CreateDDSTextureFromFile" and composing both texts from it, but `Trace` accepts a single string before `hr`, so that would mean changing its signature or building strings on the failure path. Complete literals avoid this and can still be found by searching for them. An if/else with two full failure branches would keep the texts together but duplicate the error handling.

Take "wall.DDS" with a loader result of 0x80004005. Today the three tests of `dds` select `LoadDdsTexture`, a trace line reading "ERROR: CreateDDSTextureFromFile failed for 'wall.DDS' (80004005)" and the exception text "EffectTextureFactory::CreateDDSTextureFromFile". With the record, the single selection of `DDS_LOADER` gives the same three results. For "wall.png", `dds` is false, so `WIC_LOADER` supplies `LoadWicTexture` and the two texts that name CreateWICTextureFromFile.

The extension test stays as it is, so a name without a dot still goes to the image loader. Callers see no difference in results or exceptions. A test should pin down the pairing: a broken .dds file and a broken .png file should each throw `std::runtime_error` with the message of their own loader. An upper-case extension is worth including too, because the comparison ignores case.

@@ -32,6 +32,19 @@
     // candidate.
     return !path.empty() && access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
+
+// A texture loader with the Trace format and the exception text that report its failure.
+struct Loader {
+    HRESULT (*load)(ID3D12Device*, ResourceUploadBatch&, const char*, ID3D12Resource**);
+    const char* traceFormat;
+    const char* error;
+};
+constexpr Loader DDS_LOADER = {qvkdxtk::LoadDdsTexture,
+                               "ERROR: CreateDDSTextureFromFile failed for '%s' (%08X)\n",
+                               "EffectTextureFactory::CreateDDSTextureFromFile"};
+constexpr Loader WIC_LOADER = {qvkdxtk::LoadWicTexture,
+                               "ERROR: CreateWICTextureFromFile failed for '%s' (%08X)\n",
+                               "EffectTextureFactory::CreateWICTextureFromFile"};
 
 // The format takes the text first and may take hr second; a format without a second field simply
 // ignores it. Longer lines are cut to fit the buffer.
@@ -87,14 +100,11 @@
     const size_t dot = file.rfind('.');
     const bool dds = dot != std::string::npos && strcasecmp(file.c_str() + dot, ".dds") == 0;
     ID3D12Resource* texture = nullptr;
-    const HRESULT hr = dds ? qvkdxtk::LoadDdsTexture(device_, batch_, path.c_str(), &texture)
-                           : qvkdxtk::LoadWicTexture(device_, batch_, path.c_str(), &texture);
+    const Loader& loader = dds ? DDS_LOADER : WIC_LOADER;
+    const HRESULT hr = loader.load(device_, batch_, path.c_str(), &texture);
     if (FAILED(hr)) {
-        Trace(dds ? "ERROR: CreateDDSTextureFromFile failed for '%s' (%08X)\n"
-                  : "ERROR: CreateWICTextureFromFile failed for '%s' (%08X)\n",
-              file, hr);
-        throw std::runtime_error(dds ? "EffectTextureFactory::CreateDDSTextureFromFile"
-                                     : "EffectTextureFactory::CreateWICTextureFromFile");
+        Trace(loader.traceFormat, file, hr);
+        throw std::runtime_error(loader.error);
     }
     D3D12_SHADER_RESOURCE_VIEW_DESC view {};
     view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
